The FloatingPiece tests say too little about a piece that is used again and about the ink map it hands on. For the ink map they compare only its bounding box, in one test, so a map that loses inked columns inside that box goes unnoticed, and that ink would then vanish from the composite. Please check that sheets report all of their ink, including for pieces with large blank parts. Also cover taking one cutting after another, with and without dropping the piece in between, and pasting a piece as it is, which may only move it.

A FloatingPiece gives back more than pixels. Its sheet() returns an InkedImage, which is an image together with an InkMap, and the mixing functions touch only the inked parts of what they are given. If the map leaves out a column that has ink, the image can be right to the byte and the user still sees a hole. A wrong map is therefore as serious as a wrong pixel.

The tests compare pixels thoroughly, but they are weak on the map. In the test about what is kept from step to step, sheet.ink.box() is compared with the box of a map recomputed from the image. The other sheet checks that I am concerned with, in the whole-transform test, the right-angle test and the strip test, read only .image and ignore the ink that comes with it.

A box is a poor witness. Take a 400 by 320 region at (200, 300), untransformed, with ink only in its four corners of 100 by 80 pixels. In an upper row the ink runs from x 200 to 299 and from 500 to 599, which is columns 12 to 18 and 31 to 37 of the map, at 16 pixels a column. Suppose the piece reports that row without column 13. The outermost columns are still there, so the box is the same and the present comparison passes, although up to 16 pixels of ink in that row would not be mixed.

With the new check the same row fails. rowWithInkLeftOut recomputes the map from the image and evaluates seen.row(y) & ~sheet.ink.row(y) for each row that has ink. For the example this leaves bit 13 set, so the function returns y instead of -1. Returning the row rather than a bool means that a failed expectation already says where to look.

I deliberately check in one direction only. InkMap describes where a canvas may have ink, so a map that claims somewhat more is allowed and merely costs time. Demanding equality in every row would pin an implementation choice that the interface does not promise. The existing box comparison stays as it is, because it still catches a map that reaches beyond the ink.

The helper has to cope with a map whose row span is shorter than the real one. It asks whether y lies within sheet.ink.rows() before it reads that row, so a missing row counts as left out and an empty map is never indexed. When the image itself has no ink, the span of the recomputed map is empty, the loop does not run and the result is -1, which is right because there is nothing to leave out.

The check belongs in the existing cases first, since they already produce many shapes: turned and scaled pieces, exact flips and quarter turns, and a strip of which only a part lands on the canvas. Binding the InkedImage to a reference once and reading both image and ink from it keeps sheet() to a single call. The reference is good until the next call, and none of these places calls sheet() on the same piece while it is in use.

Dense noise exercises the map poorly, however, because nearly every column within the piece has ink. I want a cutting with gaps, so noiseInCorners fills a box with noise and uses clearRect to clear a band half as wide as the box and another half as high. The new test turns that piece by several angles and scales it by 0.4, 1 and 5. It also expects the pixel at the middle of the moved region to be transparent: even at 0.4 the blank cross is 80 by 64 pixels at its centre, far more than smoothing can reach across. The same test compares the box from ink() with that of the sheet, since ink() is documented as belonging to the last sheet.

The second gap is reuse. StrokeInProgress holds one FloatingPiece as a member, so the same object probably serves one transform after another. The header promises that take() makes a cutting float instead of what did before, and that drop() leaves nothing floating. FloatingPiece keeps the made piece and the shape it was made with, so the dangerous case is a new cutting under a record that has not changed: if the old piece survived take(), the shape would match and the old pixels would appear again.

To hit exactly that, the cuttings in the new test share one region and, within a round, one record. Two of them are full of different noise, so a stale piece would differ by far more than the one level that is tolerated. The third has ink only in a 30 by 20 patch, so anything left over from the larger one before it stands out. The fourth is cut from a blank sheet: it has a size but no ink, which is what a user gets by transforming an empty area.

Each sheet is compared with that of a fresh piece given the same cutting, with a tolerance of 1. That is the measure that the step-to-step test already applies, so I introduce no stricter promise about rounding. The rounds run once without drop() and once with it before every take(). I do not ask a dropped piece for a sheet, because the file states that take() must come before sheet(), and I keep to that order.

The third gap is pasteAsIs. The record says that such a piece is drawn untransformed, and TransformMap says that it is moved only. A record can still carry an angle and scales, and they must then have no effect. The test alternates between a piece turned by 33 degrees with scales -1.7 and 0.6 and the same piece pasted as it is, so the kept piece has to be replaced each time the flag changes.

For the expected picture I avoid a QPainter and shift the canvas with QImage::copy, which keeps every byte and leaves transparent what lies beyond the source. The noise fills just the region, so shifting the whole canvas is the same as moving the piece. If transformMap puts the box at (250, 280) for the region at (200, 300), moved is (50, -20), the copy starts at (-50, 20), and the wanted pixel at (250, 280) is the source pixel at (200, 300). A piece that was still scaled would already fail the comparison of the box with the region's size.

I take the position from transformMap instead of deriving it in the test, because where a paste is placed is that function's concern, while this file is about the pixels landing there. The distance allowed is 0, as the interface promises exact copies for moves by whole pixels. The opening comment of the file should also mention the ink map, repeated cuttings and pasting, since it summarises what the tests hold.

@@ -4,7 +4,9 @@
  * come before sheet(). One piece is asked for sheet() many times with changing records, so the
  * tests also hold that nothing kept between calls shows. The cases cover exact copies under moves,
  * flips and right angles, scales up to 1e9, and a strip stretched far past the canvas. Infinite
- * and NaN numbers only have to be survived.
+ * and NaN numbers only have to be survived. Where a test looks at the ink map of a sheet, the map
+ * may leave out no pixel that has ink. A piece that takes one cutting after another shows the last
+ * one alone, and one that is pasted as it is is only moved.
  */
 #include "model/FloatingPiece.h"
 #include "model/Canvas.h"
@@ -37,6 +39,31 @@
     }
     // The ink map is built after the bytes are set, so it describes the finished image.
     return {image, InkMap::of(image)};
+}
+
+/// Noise in the four corners of a box, with a wide blank cross between them.
+InkedImage noiseInCorners(const QRect& box, Dice& dice)
+{
+    QImage image = noise(box, dice).image;
+    clearRect(image, QRect(box.left() + box.width() / 4, box.top(), box.width() / 2, box.height()));
+    clearRect(image, QRect(box.left(), box.top() + box.height() / 4, box.width(), box.height() / 2));
+    return {image, InkMap::of(image)};
+}
+
+/// The first row in which a sheet has ink that its ink map leaves out; -1 when the map has all of it. The map may
+/// claim more than there is: that costs time, but nothing is lost.
+int rowWithInkLeftOut(const InkedImage& sheet)
+{
+    const InkMap seen = InkMap::of(sheet.image);
+    const RowSpan rows = seen.rows();
+    const RowSpan told = sheet.ink.rows();
+    for (int y = rows.first; y < rows.end; ++y) {
+        const bool isTold = y >= told.first && y < told.end;
+        if (!isTold || (seen.row(y) & ~sheet.ink.row(y)) != 0) {
+            return y;
+        }
+    }
+    return -1;
 }
 
 /// A region of which the left half is red and the right half blue.
@@ -124,7 +151,10 @@
         // and 2.0 million pixels, so it is inside the limit. Whole at scale 2.9 is not, and may
         // differ by 1 + levelsThatQtDrifts.
         const bool isMadeWhole = largest <= 2.25 * 1024 * 1024;
-        EXPECT_LE(pixels::farthest(piece.sheet(record).image, wanted), isMadeWhole ? 0 : 1 + levelsThatQtDrifts(record))
+        const InkedImage& sheet = piece.sheet(record);
+        EXPECT_EQ(rowWithInkLeftOut(sheet), -1)
+            << c.region.width() << " wide, angle " << c.angle << ", scales " << c.scaleX << " " << c.scaleY;
+        EXPECT_LE(pixels::farthest(sheet.image, wanted), isMadeWhole ? 0 : 1 + levelsThatQtDrifts(record))
             << c.region.width() << " wide, angle " << c.angle << ", scales " << c.scaleX << " " << c.scaleY;
     }
 }
@@ -140,7 +170,9 @@
             record.translation = dice.point(-20, 300);
             FloatingPiece piece;
             piece.take(Cutting::of(canvas, region));
-            const QImage made = piece.sheet(record).image;
+            const InkedImage& sheet = piece.sheet(record);
+            ASSERT_EQ(rowWithInkLeftOut(sheet), -1) << i;
+            const QImage made = sheet.image;
             const auto corners = transformedCorners(record);
             // Steps of one source pixel along the placed piece's turned edges, found from its
             // corners.
@@ -207,7 +239,9 @@
         // The 1024-wide strip becomes 71680 pixels long, yet it must show where it crosses the
         // canvas around the middle.
         const ActiveStroke record = transformOf(QRect(0, 500, 1024, 10), angle, 70, 1);
-        const QImage& shown = piece.sheet(record).image;
+        const InkedImage& sheet = piece.sheet(record);
+        EXPECT_EQ(rowWithInkLeftOut(sheet), -1) << angle;
+        const QImage& shown = sheet.image;
         const QPoint middle(512, 505);
         // Turned by 90 degrees, the red half lies above the middle instead of to its left.
         const QPoint along = angle > 0 ? QPoint(0, 400) : QPoint(400, 0);
@@ -241,6 +275,88 @@
         ASSERT_LE(pixels::farthest(sheet.image, fresh.sheet(record).image), 1) << i;
         // The ink box kept with the sheet must match one recomputed from its pixels.
         ASSERT_EQ(sheet.ink.box(), InkMap::of(sheet.image).box()) << i;
+        // Nor may columns be missing inside that box.
+        ASSERT_EQ(rowWithInkLeftOut(sheet), -1) << i;
+    }
+}
+
+TEST(FloatingPiece, TellsAllOfItsInkWhenMuchOfItIsBlank)
+{
+    Dice dice(7);
+    const QRect region(200, 300, 400, 320);
+    FloatingPiece piece;
+    piece.take(Cutting::of(noiseInCorners(region, dice), region));
+    for (const float angle : {0.0f, 33.0f, 90.0f, -135.0f}) {
+        for (const double scale : {0.4, 1.0, 5.0}) {
+            ActiveStroke record = transformOf(region, angle, scale, scale);
+            record.translation = dice.point(-150, 150);
+            const InkedImage& sheet = piece.sheet(record);
+            EXPECT_EQ(rowWithInkLeftOut(sheet), -1) << angle << " " << scale;
+            EXPECT_EQ(piece.ink().box(), sheet.ink.box()) << angle << " " << scale;
+            // The piece turns and grows about the middle of its region, which lies deep in the blank cross and
+            // stays on the canvas with these moves.
+            const QPoint middle = region.center() + record.translation;
+            EXPECT_EQ(pixels::alpha(sheet.image, middle.x(), middle.y()), 0) << angle << " " << scale;
+        }
+    }
+}
+
+TEST(FloatingPiece, ACuttingTakenAnewLeavesNothingOfTheOneBefore)
+{
+    Dice dice(8);
+    const QRect region(150, 200, 500, 400);
+    // All of one size: other ink everywhere, then ink in a small patch only, then none at all.
+    const Cutting cuttings[] = {Cutting::of(noise(region, dice), region), Cutting::of(noise(region, dice), region),
+                                Cutting::of(noise(QRect(400, 450, 30, 20), dice), region),
+                                Cutting::of(blankSheet(), region)};
+    FloatingPiece piece;
+    for (const bool isDropped : {false, true}) {
+        for (const float angle : {0.0f, 33.0f}) {
+            // The record stays the same from one cutting to the next, so that nothing but the cutting tells the
+            // piece that what it has made is out of date.
+            const ActiveStroke record = transformOf(region, angle, 1.2, 1.2);
+            int index = 0;
+            for (const Cutting& cutting : cuttings) {
+                if (isDropped) {
+                    piece.drop();
+                }
+                piece.take(cutting);
+                FloatingPiece fresh;
+                fresh.take(cutting);
+                const InkedImage& sheet = piece.sheet(record);
+                EXPECT_LE(pixels::farthest(sheet.image, fresh.sheet(record).image), 1)
+                    << index << " at " << angle << (isDropped ? ", dropped before" : "");
+                EXPECT_EQ(sheet.ink.box(), InkMap::of(sheet.image).box()) << index << " at " << angle;
+                EXPECT_EQ(rowWithInkLeftOut(sheet), -1) << index << " at " << angle;
+                ++index;
+            }
+        }
+    }
+}
+
+TEST(FloatingPiece, PastedAsItIsItIsOnlyMoved)
+{
+    Dice dice(9);
+    const QRect region(200, 300, 90, 61);
+    const InkedImage canvas = noise(region, dice);
+    FloatingPiece piece;
+    piece.take(Cutting::of(canvas, region));
+    // The angle and the scales stay in the record and must not count while it is pasted as it is.
+    ActiveStroke record = transformOf(region, 33, -1.7, 0.6);
+    for (int i = 0; i < 12; ++i) {
+        record.translation = dice.point(-400, 900);
+        // Every other step transforms, so that the piece that is kept is of the wrong shape each time.
+        record.pasteAsIs = i % 2 == 1;
+        const InkedImage& sheet = piece.sheet(record);
+        ASSERT_EQ(rowWithInkLeftOut(sheet), -1) << i;
+        if (record.pasteAsIs) {
+            const QRectF box = transformMap(record, region.size()).box;
+            ASSERT_EQ(box.size().toSize(), region.size()) << i;
+            // The canvas has no ink outside the region: shifted as a whole it is the piece where it lands.
+            const QPoint moved = box.topLeft().toPoint() - region.topLeft();
+            const QImage wanted = canvas.image.copy(QRect(-moved, canvas.image.size()));
+            ASSERT_EQ(pixels::farthest(sheet.image, wanted), 0) << i;
+        }
     }
 }
 
